Rendering a "photo" picture repeats a lot of work. Each sky pixel computes its row's sky gradient again, each meadow pixel its row's furrows, and each mountain pixel its column's snow line and haze depth. Pixels under a sphere also get a full landscape colour that is then thrown away. Tests, the benchmark, the fuzz seeds and the sample generator all build photos, so they all pay for this.

Please make these shared values be computed once, and stop computing what a sphere hides. Photos must stay byte for byte the same for the same size and seed.

The photo loop asks the scene for one pixel at a time through `at(x, y)`, and `at` knows nothing except the two coordinates. Everything that the colour needs is therefore derived again for each pixel, even where the value cannot differ from that of the pixel next to it. That interface is the cause of the repeated work, so the fix has to change what passes between the loop and the scene, not just tune one formula.

The clearest case is the sky. `sky` computes `t` from `y` and `horizon_`, squares it and mixes the two sky colours, and `x` plays no part until the distance to the sun is measured. With `horizon_` at 52 and `y` at 26, `t` is 32768 and the squared fraction is 16384. In a photo 200 pixels wide, each sky pixel of that row arrives at the same mixed colour. The meadow behaves the same way: `down`, the furrow phase and the first two steps of `grass` depend on `y` alone, and the column only enters with `light_at`.

The mountain has the same problem turned sideways. Its `snow_line` depends on the column's noise value, and `depth` depends on the column's crest, yet both are evaluated for every mountain pixel down the column. With a height of 200 and a horizon at 110, the snow line without noise is 84 * 256 = 21504. A crest at row 90 gives a depth of 28160 - 23040 + 2560 = 7680. Neither number changes between one row and the next, so both belong in the constructor, next to the call that draws the snow noise.

The spheres waste work differently. `at` first picks a landscape layer and computes its full colour, then passes that colour through `shade_sphere` for each sphere. Inside the disc, `behind` is dropped and the sphere's own colour takes over. A pixel covered by two spheres pays for the landscape and for the farther sphere, and keeps neither.

I split the work into two steps. A new `prepare(y)` returns a `Row` holding the sky gradient, the furrowed grass, the spheres that the row cuts and the shadows that it crosses. `at(x, row)` then does only what still depends on the column. The loop in `make_photo` calls `prepare` once per row, just before the inner loop.

I also considered painting layer by layer into a buffer of `Colour` values and dithering at the end. That would avoid the per-pixel choice of layer, but it needs three 64-bit channels for each pixel of the picture, and sizes are 16 bits each way. A `Row` is a small fixed-size object on the stack, and the loop can keep dithering each pixel as soon as its colour is known. Caching the last row inside the scene would be another option, but then a const `at` would have to change hidden state, and the class comment promises that it changes nothing.

For a sphere, the row fixes `dy`, so the disc test becomes a range of columns: `half` is the integer root of `s.r * s.r - dy * dy`, and the disc covers `cx - half` to `cx + half`. Take a radius of 20, a centre at column 100 and a row 12 below the centre. Today column 116 passes because 256 + 144 equals 400, and column 117 fails because 289 + 144 is 433. In the new code `half` is `isqrt(256)`, which is 16, so the range is 84 to 116 and gives the same answer. This relies on `isqrt` rounding down, because `dx * dx <= n` then holds exactly when the absolute value of `dx` is at most the root. At `dy` equal to the radius the root is 0 and only the centre column remains, as before.

The vertical part of the normal is also fixed by the row. In that example `dy * 4096 / s.r` is 12 * 4096 / 20, which truncates to 2457, and `shade_sphere` reads it from the `Cut` in place of dividing again. The expression is the same integer expression on the same operands, so the shading that follows starts from the same `nx` and `ny`.

Since a sphere is opaque, `at` can look for one before it looks at the landscape. The array is sorted with the lower sphere last, and today the last one to cover a pixel wins. Searching from the end and returning at the first hit therefore picks the same sphere, including when two centres lie at the same height, because the sort itself does not change. `shade_sphere` no longer needs `behind`, so I drop that parameter, and any use of it further down would fail to compile instead of passing unnoticed. The comment above the sort speaks of drawing order, so it has to be reworded.

Shadows need more care, because `scale` truncates and the order of two overlapping shadows can change the last bits. `prepare` walks the spheres in array order and `meadow` applies the shadows in that same order. The vertical term of the ellipse goes into the `Shade`, and the sum in `shadow` stays the sum of two separately truncated quotients. With `shadow_ry` 6, a row 3 below the shadow's centre gives 9 * 65536 / 36 = 16384. With `shadow_rx` 26 and `dx` 13, the horizontal term is also 16384. The sum is 32768, and the factor is 30000 + 17768 = 47768 both now and after the change.

A row exactly `shadow_ry` away passes the box test today, then reaches `e >= one` and returns the ground colour. In `prepare` its vertical term is already equal to `one`, so the shadow is left out of that row, and the result is the same. Keeping the horizontal part of the box test in `shadow` still spares pixels far from the shadow a division.

`prepare` computes the sky and the grass for every row, including rows where one of them is never used. That has to be harmless. Below the horizon the squared fraction exceeds 65536, and above it `down` is negative, but `mix` limits its fraction to 0 to 65536. The furrow phase has a floor of 256 on its divisor, so rows above the horizon cannot divide by zero there either. One unused mix per row costs far less than one per pixel.

The random draws need checking too, because the picture depends on their order. The snow noise remains the fourth call after the three ridges, and its result only moves from a member to a local vector that feeds `snow_line_` and `haze_depth_`. Neither `prepare` nor the loop that fills those vectors draws anything. I update the class comment to say that `prepare` leaves the scene unchanged as well. A `Row` holds pointers to the scene's spheres, so it must not outlive the scene. In `make_photo` each one lives for a single pass of the outer loop.

A test should pin the pixels themselves, not just that two calls agree, because both calls would share a mistake. The best check compares photos rendered before and after the change, over several seeds and over sizes such as 1 x 1, 8 x 8, 16 x 12 and 200 x 100. The seeds should include some where spheres or shadows overlap, since that is where a wrong order would show. `make_picture` promises the same picture for the same arguments, and callers build photos for oracle tests and fuzz seeds, so any difference in a single index counts as a failure.

@@ -248,8 +248,34 @@
   return n;
 }
 
+// The part of a sphere that one row cuts out of it.
+struct Cut {
+  const Sphere* sphere = nullptr;
+  std::int64_t first = 0, last = 0;  // the columns the disc covers, both included
+  std::int64_t ny = 0;               // the y part of the surface normal, length 4096
+};
+
+// The shadow of a sphere where one row crosses it.
+struct Shade {
+  const Sphere* sphere = nullptr;
+  std::int64_t e = 0;  // the y term of the ellipse equation, below one
+};
+
+// What the pixels of one row share. It points into the scene that made it, so it must not outlive
+// that scene.
+struct Row {
+  std::int64_t y = 0;
+  Colour sky{};               // the gradient, before the glow of the sun
+  Colour grass{};             // with its furrows, before the light of the slope and the shadows
+  std::array<Cut, 3> cuts{};  // in the order of the spheres, the nearest last
+  std::size_t cut_count = 0;
+  std::array<Shade, 3> shades{};
+  std::size_t shade_count = 0;
+};
+
 // The constructor makes every random choice and works out what depends only on the column or the
-// sphere; at() then draws nothing and changes nothing, so the colour of a pixel does not depend on
+// sphere, prepare() what depends only on the row, and at() the rest. Neither prepare() nor at()
+// draws a number or changes the scene, so the colour of a pixel does not depend on
 // which others were asked for. Both dimensions must be above zero, and x below the width, since
 // the ridges are looked up by column.
 class Scene {
@@ -280,7 +306,18 @@
     mountains_ = make_ridge(width, horizon_ - h * 3 / 100, h * 20 / 100, sun_x_, random);
     hills_ = make_ridge(width, horizon_ + h * 7 / 100, h * 8 / 100, sun_x_, random);
     meadow_ = make_ridge(width, horizon_ + h * 20 / 100, h * 10 / 100, sun_x_, random);
-    snow_ = ridge_noise(width, random);
+    const std::vector<std::int64_t> snow = ridge_noise(width, random);
+
+    snow_line_.resize(width);
+    haze_depth_.resize(width);
+    for (std::size_t x = 0; x < width; ++x) {
+      // 13 percent of the height above the horizon, moved by noise up to about 3 percent either
+      // way. At height 200 the largest shift is 32767 * 600 / 12800 = 1535, six rows.
+      snow_line_[x] = (horizon_ - h * 13 / 100) * 256 + (snow[x] - 32768) * h * 3 / 12800;
+      // At least one row, because mountain() divides by it.
+      haze_depth_[x] =
+          std::max<std::int64_t>(256, horizon_ * 256 - mountains_.top[x] + h * 256 / 20);
+    }
 
     constexpr std::array<Colour, 5> finishes{{{52000, 6000, 6000},
                                               {58000, 44000, 9000},
@@ -318,43 +355,68 @@
       s.shadow_rx = std::max<std::int64_t>(1, s.r * 13 / 10);
       s.shadow_ry = std::max<std::int64_t>(1, s.r * 3 / 10);
     }
-    // The nearer sphere (lower on the screen) is drawn last, over the ones behind it.
+    // The nearer sphere (lower on the screen) comes last, and at() searches from that end, so it
+    // hides the ones behind it.
     // A stable sort: with std::sort, spheres at the same height could come out in either order
     // from one standard library to the next.
     std::stable_sort(spheres_.begin(), spheres_.end(),
                      [](const Sphere& a, const Sphere& b) { return a.cy < b.cy; });
   }
 
-  Colour at(std::int64_t x, std::int64_t y) const {
-    const auto column = static_cast<std::size_t>(x);
-    const std::int64_t y256 = y * 256;
-    Colour colour;
-    // Tested from the back layer forwards: a pixel above the mountain crest is sky, and each later
-    // test takes over where its own crest begins. The spheres are then laid over the result, each
-    // receiving the colour so far as its background.
-    if (y256 < mountains_.top[column]) {
-      colour = sky(x, y);
-    } else if (y256 < hills_.top[column]) {
-      colour = mountain(column, y);
-    } else if (y256 < meadow_.top[column]) {
-      colour = hill(column, y);
-    } else {
-      colour = meadow(column, y);
-    }
-    for (const Sphere& s : spheres_) {
-      colour = shade_sphere(s, x, y, colour);
-    }
-    return colour;
-  }
-
- private:
-  Colour sky(std::int64_t x, std::int64_t y) const {
+  Row prepare(std::int64_t y) const {
+    Row row;
+    row.y = y;
     const std::int64_t t = y * one / std::max<std::int64_t>(1, horizon_);
     // Squaring the fraction holds the zenith colour longer: halfway to the horizon only a quarter
     // of the horizon colour is mixed in.
-    Colour colour = mix(zenith_, horizon_sky_, (t * t) >> 16);
+    row.sky = mix(zenith_, horizon_sky_, (t * t) >> 16);
+    row.grass = furrows(y);
+    for (const Sphere& s : spheres_) {
+      const std::int64_t dy = y - s.cy;
+      if (dy >= -s.r && dy <= s.r) {
+        // The root is rounded down, so these are exactly the columns with dx^2 + dy^2 <= r^2.
+        const std::int64_t half = isqrt(s.r * s.r - dy * dy);
+        row.cuts[row.cut_count++] = {&s, s.cx - half, s.cx + half, dy * 4096 / s.r};
+      }
+      const std::int64_t shadow_dy = y - s.shadow_y;
+      const std::int64_t e = shadow_dy * shadow_dy * one / (s.shadow_ry * s.shadow_ry);
+      if (e < one) {
+        row.shades[row.shade_count++] = {&s, e};
+      }
+    }
+    return row;
+  }
+
+  // The colour in column x of a row that prepare() of this scene has made.
+  Colour at(std::int64_t x, const Row& row) const {
+    // Spheres are opaque: the nearest one that covers the pixel settles it, and nothing behind it
+    // has to be worked out.
+    for (std::size_t i = row.cut_count; i > 0; --i) {
+      const Cut& cut = row.cuts[i - 1];
+      if (x >= cut.first && x <= cut.last) {
+        return shade_sphere(cut, x);
+      }
+    }
+    const auto column = static_cast<std::size_t>(x);
+    const std::int64_t y256 = row.y * 256;
+    // Tested from the back layer forwards: a pixel above the mountain crest is sky, and each later
+    // test takes over where its own crest begins.
+    if (y256 < mountains_.top[column]) {
+      return sky(x, row);
+    }
+    if (y256 < hills_.top[column]) {
+      return mountain(column, row.y);
+    }
+    if (y256 < meadow_.top[column]) {
+      return hill(column, row.y);
+    }
+    return meadow(column, row);
+  }
+
+ private:
+  Colour sky(std::int64_t x, const Row& row) const {
     const std::int64_t dx = x - sun_x_;
-    const std::int64_t dy = y - sun_y_;
+    const std::int64_t dy = row.y - sun_y_;
     const std::int64_t d2 = dx * dx + dy * dy;
     const std::int64_t r2 = sun_r_ * sun_r_;
     if (d2 <= r2) {
@@ -362,7 +424,7 @@
     }
     // The glow is 34000 / 65536 close to the disc and half of that where d2 is ten times r2, a
     // little over three radii from the centre.
-    return add(colour, scale(glow_, 34000 * r2 / (r2 + d2 / 10)));
+    return add(row.sky, scale(glow_, 34000 * r2 / (r2 + d2 / 10)));
   }
 
   Colour mountain(std::size_t column, std::int64_t y) const {
@@ -370,20 +432,15 @@
     const std::int64_t top = mountains_.top[column];
     const std::int64_t light = light_at(mountains_, column, y * 256, h * 256 / 18 + 256);
     Colour rock = scale(Colour{24000, 27000, 36000}, light);
-    // In 1/256 rows: 13 percent of the height above the horizon, moved by noise up to about 3
-    // percent either way. At height 200 the largest shift is 32767 * 600 / 12800 = 1535, six rows.
-    const std::int64_t snow_line =
-        (horizon_ - h * 13 / 100) * 256 + (snow_[column] - 32768) * h * 3 / 12800;
-    if (y * 256 < snow_line) {
+    if (y * 256 < snow_line_[column]) {
       // Averaging the light with one halves the contrast, so snow shows the slopes more softly
       // than rock.
       rock = scale(Colour{60000, 61000, 64000}, (light + one) / 2);
     }
     // Haze thickens towards the foot, where the air between is deepest.
-    const std::int64_t depth = std::max<std::int64_t>(256, horizon_ * 256 - top + h * 256 / 20);
     // The share of haze goes from 18000 at the crest (27 percent) to 44000 at full depth (67
-    // percent). The floor on depth keeps the divisor above zero.
-    return mix(rock, horizon_sky_, 18000 + 26000 * (y * 256 - top) / depth);
+    // percent).
+    return mix(rock, horizon_sky_, 18000 + 26000 * (y * 256 - top) / haze_depth_[column]);
   }
 
   Colour hill(std::size_t column, std::int64_t y) const {
@@ -396,10 +453,11 @@
     return mix(scale(green, light), horizon_sky_, 9000);
   }
 
-  Colour meadow(std::size_t column, std::int64_t y) const {
+  // The grass of a whole row, before the light of the slope and the shadows.
+  Colour furrows(std::int64_t y) const {
     const std::int64_t h = height_;
     const std::int64_t down = (y - horizon_) * one / std::max<std::int64_t>(1, h - horizon_);
-    Colour grass = mix(Colour{24000, 42000, 12000}, Colour{13000, 29000, 5000}, down);
+    const Colour grass = mix(Colour{24000, 42000, 12000}, Colour{13000, 29000, 5000}, down);
     // Furrows in perspective: their phase goes as 1 / distance below the horizon, so they crowd
     // together towards it.
     const std::int64_t below_horizon = (y - horizon_) * 256 + 256;
@@ -411,24 +469,27 @@
     // Folds the phase into a triangle wave, 0 to 32768 and back, so brightness has no jump where
     // one furrow ends. It then scales the grass by 58000 to 73000.
     const std::int64_t wave = phase > 32768 ? 65536 - phase : phase;
-    grass = scale(grass, 58000 + wave * 15000 / 32768);
-    grass = scale(grass, light_at(meadow_, column, y * 256, h * 256 / 30 + 256));
-    for (const Sphere& s : spheres_) {
-      grass = shadow(s, static_cast<std::int64_t>(column), y, grass);
+    return scale(grass, 58000 + wave * 15000 / 32768);
+  }
+
+  Colour meadow(std::size_t column, const Row& row) const {
+    Colour grass = scale(row.grass, light_at(meadow_, column, row.y * 256, height_ * 256 / 30 + 256));
+    // Always in the order of the spheres: scale() rounds, so swapping two shadows could show.
+    for (std::size_t i = 0; i < row.shade_count; ++i) {
+      grass = shadow(row.shades[i], static_cast<std::int64_t>(column), grass);
     }
     return grass;
   }
 
-  static Colour shadow(const Sphere& s, std::int64_t x, std::int64_t y, const Colour& ground) {
+  static Colour shadow(const Shade& shade, std::int64_t x, const Colour& ground) {
+    const Sphere& s = *shade.sphere;
     const std::int64_t dx = x - s.shadow_x;
-    const std::int64_t dy = y - s.shadow_y;
-    // A cheap box test first, since this runs for each sphere on each meadow pixel.
-    if (dx < -s.shadow_rx || dx > s.shadow_rx || dy < -s.shadow_ry || dy > s.shadow_ry) {
+    // A cheap test first, since this runs on each meadow pixel of a row that meets the shadow.
+    if (dx < -s.shadow_rx || dx > s.shadow_rx) {
       return ground;
     }
     // The ellipse equation in fixed point: 0 at the centre, one on the rim.
-    const std::int64_t e =
-        dx * dx * one / (s.shadow_rx * s.shadow_rx) + dy * dy * one / (s.shadow_ry * s.shadow_ry);
+    const std::int64_t e = dx * dx * one / (s.shadow_rx * s.shadow_rx) + shade.e;
     if (e >= one) {
       return ground;
     }
@@ -437,15 +498,11 @@
     return scale(ground, 30000 + e * 35536 / one);
   }
 
-  static Colour shade_sphere(const Sphere& s, std::int64_t x, std::int64_t y,
-                             const Colour& behind) {
-    const std::int64_t dx = x - s.cx;
-    const std::int64_t dy = y - s.cy;
-    if (dx < -s.r || dx > s.r || dy < -s.r || dy > s.r || dx * dx + dy * dy > s.r * s.r) {
-      return behind;
-    }
-    const std::int64_t nx = dx * 4096 / s.r;
-    const std::int64_t ny = dy * 4096 / s.r;
+  // x must lie within the columns of the cut.
+  static Colour shade_sphere(const Cut& cut, std::int64_t x) {
+    const Sphere& s = *cut.sphere;
+    const std::int64_t nx = (x - s.cx) * 4096 / s.r;
+    const std::int64_t ny = cut.ny;
     // The x and y parts of the surface normal follow from the place in the disc; the part towards
     // the eye is what is left of length 4096. It reaches 0 at the rim.
     const std::int64_t nz = isqrt(4096 * 4096 - nx * nx - ny * ny);
@@ -471,7 +528,8 @@
   std::int64_t horizon_ = 0;
   std::int64_t sun_x_ = 0, sun_y_ = 0, sun_r_ = 1;
   Ridge mountains_, hills_, meadow_;
-  std::vector<std::int64_t> snow_;
+  std::vector<std::int64_t> snow_line_;   // for each column, in 1/256 rows
+  std::vector<std::int64_t> haze_depth_;  // from the crest to the full haze, in 1/256 rows
   std::array<Sphere, 3> spheres_{};
 };
 
@@ -487,8 +545,9 @@
   std::size_t i = 0;
   for (std::int64_t y = 0; y < height; ++y) {
     const auto& thresholds = bayer[static_cast<std::size_t>(y & 7)];
+    const Row row = scene.prepare(y);
     for (std::int64_t x = 0; x < width; ++x) {
-      const Colour c = scene.at(x, y);
+      const Colour c = scene.at(x, row);
       const int t = thresholds[static_cast<std::size_t>(x & 7)];
       // One threshold serves all three channels. The levels are packed as palette_332 numbers its
       // entries: red 7, green 3 and blue 2 give 224 + 12 + 2 = 238.
